The sales report statements repeat the same SQL fragments by hand. In reportStatements and monthStatements, every select that fills sales_report spells out its own user and CalcStep tags. The deletes and updates each repeat the condition on the user's own rows, and the PAY_DATE interval is written out twice in each function. CalcSalesReport and LoadSalesMonth also carry the same transaction loop, and monthSelect joins its text separately. A slip in one copy could mix users' rows or steps. Have each of these expressed once, with every statement text, its order and the transaction behaviour exactly as today.

The table sales_report is shared, and a row belongs to a user and a calculation step through the columns UserName and CalcStep. That makes two fragments critical: the start of a select that tags new rows, and the condition that picks the user's own rows for a delete or an update. Both are typed out by hand at each use in reportStatements and monthStatements. A wrong step number or a forgotten user condition in one copy would still be valid SQL, so neither the compiler nor the server would object to it.

The tagging start has the form select, the quoted user, UserName, a step number, CalcStep and a comma. It stands in both halves of the union for step 1, in steps 2, 3 and 4, and in the two kinds of step 9 insert. Only the step number varies. The condition on the user's own rows stands in the two deletes of reportStatements, in its two updates and in the delete of monthStatements. There only the comparison varies: <=4, <4, =4 or =9.

I therefore want two small functions in the file, selectTagged and ownRows. selectTagged takes the quoted user and the step as an int. ownRows takes the quoted user and the comparison as text, because the deletes need <=4 and <4 while the others need equality. A plain step number would not cover those deletes, and an enum for three operators would be more machinery than five uses justify. Passing "=4" keeps the call close to the SQL that it produces.

The main constraint is that the texts must come out byte for byte as they are now. reportStatements, monthStatements and monthSelect are public and return the SQL itself, so a test may well compare it. This matters most for the interval. reportStatements writes PAY_DATE>= and PAY_DATE<= without spaces, while monthStatements writes PAY_DATE >= and PAY_DATE <= with a space on both sides of the operator. The server treats both the same, but a text comparison does not.

For that reason I do not build one interval function for both. It would either change one of the texts or need a parameter for spacing, which is worse than the repetition. Instead, each function gets a local inInterval that is built once with that function's own spacing and used in its two places. The locals from and to then have no other use in these functions, so inInterval takes their place and calls SqlDateLiteral directly.

Take the user name u1 and the interval from 2006-03-01 to 2006-03-31. The select of step 2 starts today with select 'u1' UserName, 2 CalcStep, PlantPrefix, CustomerOKPO. With selectTagged(user, 2) the function yields select 'u1' UserName, 2 CalcStep, followed by one space, and the remaining literal starts at PlantPrefix, so the line is identical. The first delete ends today in where UserName='u1' and CalcStep<=4, and ownRows with "<=4" gives the same characters after the word where.

With the same dates, steps 1 and 3 contain PAY_DATE>='2006-03-01' and PAY_DATE<='2006-03-31' both before and after the change. The step 9 inserts contain PAY_DATE >= '2006-03-01' and PAY_DATE <= '2006-03-31' in both cases. For a branch such as AL, the from line still reads from sales where PlantPrefix='AL' and, followed by that interval. The empty last part of the step 9 inserts stays too, so those texts still end with a line break.

One edge case deserves care: QString::arg replaces place markers in whatever string it is called on. If the user name were put in first and arg called on the whole text, a name containing %1 would be altered. In selectTagged, arg is called only on the literal that holds UserName, %1 CalcStep, and the quoted user is concatenated beside it. A user named a%1 therefore still appears as 'a%1', exactly as with the plain concatenation of today.

The second repetition is in execution. CalcSalesReport and LoadSalesMonth each build a list and pass RetriedTransaction::run a lambda that loops over it and calls execute. I move this into runStatements, which takes the connection and the finished list. The list is still built before the transaction starts, so a run repeated after a deadlock or a lock wait timeout executes the same texts. The existing comment about this moves to the new function, since it now holds for both callers.

Passing reportStatements() directly as the argument is safe, because the temporary list lives until runStatements returns, and RetriedTransaction::run finishes all its runs before that. LoadSalesMonth must keep its sequence: the caption is set first, then the statements run, and only then does the data set close and reopen. That reload stays outside runStatements, because the body of a retried transaction must do nothing outside the database. An error from the transaction still leaves LoadSalesMonth before the reload.

The third repetition is the LF CR join. The function lines accepts only an initializer_list, so monthSelect, which collects its parts in a QStringList, has to repeat the join with the same separator. If lines takes a const QStringList & instead, the braced calls still work, because QStringList is constructible from such a list, and monthSelect can call it with parts. The condition qualified with rep1 in step 4 keeps its form, since an alias parameter on ownRows would complicate the simple uses for little gain.

A test should pin the complete texts of reportStatements and monthStatements for a fixed user and interval, including the different spacing around the comparison operators and the trailing line break of step 9. A second case with %1 in the user name would guard the use of arg in selectTagged. The batch command and the sales views call CountSalesDays and then CalcSalesReport, and nothing changes for them: signatures, statement order and thrown errors are the same. No header needs to change, because the new functions are local to the source file.

@@ -20,9 +20,31 @@
 namespace {
 
 // Statements are written with LF CR line breaks.
-QString lines(std::initializer_list<QString> parts)
-{
-    return QStringList(parts).join(QStringLiteral("\n\r"));
+QString lines(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\n\r"));
+}
+
+// The start of a select whose rows are tagged with the quoted user name and the step.
+QString selectTagged(const QString &user, int step)
+{
+    return QStringLiteral("select ") + user + QStringLiteral(" UserName, %1 CalcStep, ").arg(step);
+}
+
+// The condition on the user's own rows; `steps` is the comparison of CalcStep, such as "=4".
+QString ownRows(const QString &user, const QString &steps)
+{
+    return QStringLiteral("UserName=") + user + QStringLiteral(" and CalcStep") + steps;
+}
+
+// Runs the statements in one transaction. They are built before it starts, so every run of the
+// lambda executes the same texts.
+void runStatements(Connection &connection, const QStringList &statements)
+{
+    RetriedTransaction::run(connection, [&] {
+        for (const QString &sql : statements)
+            connection.execute(sql);
+    });
 }
 
 } // namespace
@@ -88,8 +110,8 @@
     // left-joins 2 and 3 onto 1, so a pair lacking either gets NULLs there; then steps 1 to 3 are
     // dropped and only step 4 rows are updated.
     const QString user = userLiteral();
-    const QString from = SqlDateLiteral(m_views.SalesIntervalStart);
-    const QString to = SqlDateLiteral(m_views.SalesIntervalStop);
+    const QString inInterval = QStringLiteral("PAY_DATE>=") + SqlDateLiteral(m_views.SalesIntervalStart)
+        + QStringLiteral(" and PAY_DATE<=") + SqlDateLiteral(m_views.SalesIntervalStop);
     const QString year = QString::number(m_views.SalesIntervalStart.year());
     const QString month = QString::number(m_views.SalesIntervalStart.month());
     // SalesDayCount becomes the divisor of the three averages: 3000 shipped over 30 days gives
@@ -100,29 +122,28 @@
     // - 300 + 500 - 200 = 100. The last update splits it: 100 goes to OutKredit with OutDebet 0,
     // while -50 would give OutDebet 50 and OutKredit 0.
     return {
-        QStringLiteral("delete from sales_report where UserName=") + user + QStringLiteral(" and CalcStep<=4"),
+        QStringLiteral("delete from sales_report where ") + ownRows(user, QStringLiteral("<=4")),
         lines({QStringLiteral("insert into sales_report (UserName, CalcStep, PlantPrefix, CustomerOKPO, CustomerName)"),
-               QStringLiteral("select ") + user + QStringLiteral(" UserName, 1 CalcStep, PlantPrefix, CustomerOKPO, CustomerName"),
-               QStringLiteral("from sales where PAY_DATE>=") + from + QStringLiteral(" and PAY_DATE<=") + to,
+               selectTagged(user, 1) + QStringLiteral("PlantPrefix, CustomerOKPO, CustomerName"),
+               QStringLiteral("from sales where ") + inInterval,
                QStringLiteral("group by PlantPrefix, CustomerOKPO"),
-               QStringLiteral("union select ") + user + QStringLiteral(" UserName, 1 CalcStep, PlantPrefix, CustomerOKPO, CustomerName"),
+               QStringLiteral("union ") + selectTagged(user, 1) + QStringLiteral("PlantPrefix, CustomerOKPO, CustomerName"),
                QStringLiteral("from sales_saldo where RepYear=") + year + QStringLiteral(" and RepMonth=") + month,
                QStringLiteral("group by PlantPrefix, CustomerOKPO")}),
         lines({QStringLiteral("insert into sales_report (UserName, CalcStep, PlantPrefix, CustomerOKPO, Debet, Kredit)"),
-               QStringLiteral("select ") + user
-                   + QStringLiteral(" UserName, 2 CalcStep, PlantPrefix, CustomerOKPO, sum(Debet) Debet, sum(Kredit) Kredit"),
+               selectTagged(user, 2) + QStringLiteral("PlantPrefix, CustomerOKPO, sum(Debet) Debet, sum(Kredit) Kredit"),
                QStringLiteral("from sales_saldo"),
                QStringLiteral("where RepYear= ") + year + QStringLiteral(" and RepMonth=") + month,
                QStringLiteral("group by PlantPrefix, CustomerOKPO")}),
         lines({QStringLiteral("insert into sales_report (UserName, CalcStep, PlantPrefix, CustomerOKPO, ShipCount, ShipSum, PaySum)"),
-               QStringLiteral("select ") + user + QStringLiteral(" UserName, 3 CalcStep, PlantPrefix, CustomerOKPO,"),
+               selectTagged(user, 3) + QStringLiteral("PlantPrefix, CustomerOKPO,"),
                QStringLiteral("sum(ShipCount) ShipCount, sum(ShipSum) ShipSum, sum(PaySum) PaySum"),
                QStringLiteral("from sales"),
-               QStringLiteral("where PAY_DATE>=") + from + QStringLiteral(" and PAY_DATE<=") + to,
+               QStringLiteral("where ") + inInterval,
                QStringLiteral("group by PlantPrefix, CustomerOKPO")}),
         lines({QStringLiteral("insert into sales_report (UserName, CalcStep, PlantPrefix, CustomerOKPO, CustomerName, Debet, "
                               "Kredit, ShipCount, ShipSum, PaySum)"),
-               QStringLiteral("select ") + user + QStringLiteral(" UserName, 4 CalcStep, rep1.PlantPrefix,"),
+               selectTagged(user, 4) + QStringLiteral("rep1.PlantPrefix,"),
                QStringLiteral("rep1.CustomerOKPO, rep1.CustomerName, rep2.Debet, rep2.Kredit,"),
                QStringLiteral("rep3.ShipCount, rep3.ShipSum, rep3.PaySum"),
                QStringLiteral("from sales_report as rep1"),
@@ -134,29 +155,23 @@
                               "and rep3.UserName=") + user,
                QStringLiteral("where rep1.UserName=") + user + QStringLiteral(" and rep1.CalcStep=1"),
                QStringLiteral("group by PlantPrefix, CustomerOKPO")}),
-        QStringLiteral("delete from sales_report where UserName=") + user + QStringLiteral(" and CalcStep<4"),
+        QStringLiteral("delete from sales_report where ") + ownRows(user, QStringLiteral("<4")),
         lines({QStringLiteral("update sales_report"),
                QStringLiteral("set AvShipCount=ShipCount/") + days + QStringLiteral(", AvShipSum=ShipSum/") + days
                    + QStringLiteral(", AvPaySum=PaySum/") + days + QStringLiteral(","),
                QStringLiteral("MoneyRez=CONCAT( IF(Debet IS NULL, PaySum-ShipSum, ''),"),
                QStringLiteral("                 IF( ShipSum IS NULL, Kredit-Debet, ''),"),
                QStringLiteral("                 IF( Debet IS NOT NULL and ShipSum IS NOT NULL, Kredit-Debet+PaySum-ShipSum, '' ))"),
-               QStringLiteral("where UserName=") + user + QStringLiteral(" and CalcStep=4")}),
+               QStringLiteral("where ") + ownRows(user, QStringLiteral("=4"))}),
         lines({QStringLiteral("update sales_report"),
                QStringLiteral("set OutDebet=IF( MoneyRez<0, -MoneyRez, 0 ), OutKredit=IF( MoneyRez<0, 0, MoneyRez )"),
-               QStringLiteral("where UserName=") + user + QStringLiteral(" and CalcStep=4")}),
+               QStringLiteral("where ") + ownRows(user, QStringLiteral("=4"))}),
     };
 }
 
-// The statements are built once, outside the lambda, so every run of the lambda executes the same
-// texts.
 void SalesReport::CalcSalesReport()
 {
-    const QStringList statements = reportStatements();
-    RetriedTransaction::run(*m_connection, [&] {
-        for (const QString &sql : statements)
-            m_connection->execute(sql);
-    });
+    runStatements(*m_connection, reportStatements());
 }
 
 QString SalesReport::monthCaption() const
@@ -173,16 +188,16 @@
 QStringList SalesReport::monthStatements() const
 {
     const QString user = userLiteral();
-    const QString from = SqlDateLiteral(m_views.SalesIntervalStart);
-    const QString to = SqlDateLiteral(m_views.SalesIntervalStop);
+    const QString inInterval = QStringLiteral("PAY_DATE >= ") + SqlDateLiteral(m_views.SalesIntervalStart)
+        + QStringLiteral(" and PAY_DATE <= ") + SqlDateLiteral(m_views.SalesIntervalStop);
     const QString measure = SalesMeasure();
     // Step 9 first gets one 'XX' row per date with any sales in the interval, from any branch;
     // these rows give monthSelect its list of dates.
     QStringList statements = {
-        QStringLiteral("delete from sales_report where UserName=") + user + QStringLiteral(" and CalcStep=9"),
+        QStringLiteral("delete from sales_report where ") + ownRows(user, QStringLiteral("=9")),
         lines({QStringLiteral("insert into sales_report (UserName, CalcStep, PlantPrefix, PAY_DATE)"),
-               QStringLiteral("select ") + user + QStringLiteral(" UserName, 9 CalcStep, 'XX' PlantPrefix, PAY_DATE"),
-               QStringLiteral("from sales where PAY_DATE >= ") + from + QStringLiteral(" and PAY_DATE <= ") + to,
+               selectTagged(user, 9) + QStringLiteral("'XX' PlantPrefix, PAY_DATE"),
+               QStringLiteral("from sales where ") + inInterval,
                QStringLiteral("group by PAY_DATE"), QString()}),
     };
     // Each branch then adds its sum of the measure per date with its own code as PlantPrefix; the
@@ -191,10 +206,9 @@
         const QString code = SqlQuote(branch);
         statements << lines({QStringLiteral("insert into sales_report (UserName, CalcStep, PlantPrefix, PAY_DATE, ") + measure
                                  + QStringLiteral(")"),
-                             QStringLiteral("select ") + user + QStringLiteral(" UserName, 9 CalcStep, ") + code
+                             selectTagged(user, 9) + code
                                  + QStringLiteral(" PlantPrefix, PAY_DATE, sum(") + measure + QStringLiteral(")"),
-                             QStringLiteral("from sales where PlantPrefix=") + code + QStringLiteral(" and PAY_DATE >= ")
-                                 + from + QStringLiteral(" and PAY_DATE <= ") + to,
+                             QStringLiteral("from sales where PlantPrefix=") + code + QStringLiteral(" and ") + inInterval,
                              QStringLiteral("group by PAY_DATE"), QString()});
     }
     return statements;
@@ -234,17 +248,13 @@
     // the nine branches sold that day, and then its Total is 0.
     parts << QStringLiteral("where rep1.PlantPrefix='XX' and rep1.UserName=") + user + QStringLiteral(" and rep1.CalcStep=9")
           << QStringLiteral("order by rep1.PAY_DATE") << QString();
-    return QStringList(parts).join(QStringLiteral("\n\r"));
+    return lines(parts);
 }
 
 void SalesReport::LoadSalesMonth()
 {
     m_targetCaption = monthCaption();
-    const QStringList statements = monthStatements();
-    RetriedTransaction::run(*m_connection, [&] {
-        for (const QString &sql : statements)
-            m_connection->execute(sql);
-    });
+    runStatements(*m_connection, monthStatements());
     // The data set is closed and reopened after the transaction so that it reads the new step 9
     // rows.
     m_month->close();
